The curve sample tests compare only the values a curve holds, so two promises go unchecked. Samples are numbered, the numbers rise by one, and no number is used twice, even after the curve is cleared. A curve can also have its contents replaced by other samples, however many, and the tests never do that. A mistake in either would pass unnoticed, although whatever relies on a sample's number would go wrong. Please cover both, in fixed situations and in the random lives against the model, without weakening or disturbing the present random test.

The model in `Life` is a deque of doubles, and `ExpectRight` makes one comparison: the samples read back through `SamplesOf` against `m_expected`. That catches a lost, doubled or overwritten sample. It says nothing about how the curve identifies its samples, because the numbers never enter the comparison.

`CurveSamples` makes a clear promise here. `FirstNumber()` is documented as the number of the oldest sample held, and numbers rise by one and are never used twice. It is computed as `m_numbers_used + FirstSequence()`, where `FirstSequence()` is the appended count minus the size. Clearing counts sequences from 0 again, so only `m_numbers_used` keeps numbers from repeating.

The gap shows in the clear event of `Happen`. It calls `m_curve.Clear()`, empties `m_expected` and breaks. Suppose a curve that holds at most 101 samples gets 300 and is then cleared, and suppose `Clear` forgets to carry the count over. `FirstNumber()` is 199 before the clear and 0 after it, and the next samples get the numbers 0, 1, 2 a second time. Under the present lines both sides of the comparison are empty after the clear, and the event passes.

With the new lines the same case fails. The number after the newest sample is 199 plus 101, so 300 numbers are used, 0 to 299. After the clear the test requires `FirstNumber()` to be at least 300, and 0 is not. With the documented behaviour the value is 300 or more, and the next batch is expected to continue from whatever the curve reports.

I use at least rather than exactly after a clear on purpose. The contract forbids reuse but does not say that no number may be skipped at that point. Between clears the contract is strict, so there I check equality: each pushed sample moves the next number on by exactly one, whether it is still held afterwards or not.

The quantity to track is `FirstNumber() + Size()`, which I wrap in a small helper called `NextNumber`. It depends only on what was pushed, not on how many samples are still held. A curve that takes all may briefly hold fewer samples while its stream overwrites them, but its size falls as its first number rises, so the sum stays put. The model therefore needs one counter beside the deque. `Push` adds `samples.size()` to it, and `ExpectRight` compares it after the samples.

Tracking `Appended()` separately in the model would add little. The next number is the used count plus the appended count, so a push that is miscounted already shows up there. The fixed test for `Clear` checks `Appended()` and `FirstSequence()` directly, since their return to 0 is part of the promise: with 300 samples pushed into a curve of 101 they must be 300 and 199 in every round.

A sample must also keep its number when the curve changes from reading the stream's buffer to its own copy. In the fixed test, 700 samples go into a curve of 101, so the oldest one held is 599 and its number is 599 as well. Then 5000 samples pass by without being taken, the curve has to own its data, and the number must still be 599. After 50 more are taken it must be 649, with 649 to 699 followed by the 50 new ones. This separates the curve's numbers from the positions in the stream, which have moved on by 5000.

`Replace` is the other half. Its comment says that the curve holds the given samples instead, however many. I check that replaced samples are not read from the stream's buffer, that a stream which runs on does not touch them, and that samples taken later join them. For a curve of 101 replaced by -500 to -400, taking 50 more must leave -450 to -400 and then the new 50. Another 100 push out everything foreign, and the curve must read the buffer again.

The phrase however many deserves its own case, so a curve of 101 is replaced by 300 samples and must hold all 300. I stop there and push nothing afterwards. What `MaxPoints()` is after such a call is not stated in the header, and a test should not invent an answer. For the same reason the fixed test that goes on pushing replaces with exactly 101 samples, where the limit is not in doubt.

In the random lives, `Replace` draws a count between 1 and the current `MaxPoints()`, and the model is assigned the same samples. They start at -5000, so they cannot be mistaken for fed samples, which count up from 0. The existing trimming loop in `Push` already asks the curve for its limit each time, so the model remains right even if replacing changes that limit.

The obvious place for this would be another case in the switch of `Happen`. I decide against it because that would alter what the existing random test does: it would shift the distribution of events and every later draw for each seed. That test ends by requiring more than 2000 events in which the curve owns its samples, and I do not know how much margin such counts have. So `Replace` is a public method of `Life`, and a separate test calls it at every twentieth event, with `Happen` for the others. The existing test keeps its draws and gains only the number check.

The new random test must not pass merely because a replaced curve stays on its own copy forever. It therefore counts the events after a first replacement at which the curve shares the buffer and asks for more than none. I keep that bound low, since the interesting part is the comparison after each event, not the proportion.

What remains is small. Emptying and replacing both need the same step in the model, namely to refuse a reused number and then take up the new count, so they share `ExpectNewNumbers`. The comment at the top describes what the model checks, so it has to mention the numbers too. Out of memory during a replacement stays out of scope, because the header does not say precisely what is left then.

@@ -4,8 +4,10 @@
  * GraphValue with Set and hand its new values on with Take, which calls GetNewValues, then Push
  * with the buffer and the first sequence, then EmptyNewValues. SamplesOf reads the curve back
  * through Buffer().RangeOf as two parts joined in order. Shares tells sharing from owning by
- * comparing the curve's buffer address with the value's. The fixed tests trace single situations,
- * and Life drives random streams against a deque model of what the curve must hold.
+ * comparing the curve's buffer address with the value's. NextNumber is the number that the next
+ * sample gets, which rises with each sample pushed and never falls back. The fixed tests trace
+ * single situations, and Life drives random streams against a deque model of what the curve must
+ * hold and a count of the numbers that it has used.
  */
 #include "graph/draw/curve/curve_samples.h"
 
@@ -53,6 +55,14 @@
 
 bool Shares(const CurveSamples& curve, const GraphValue& value) {
     return &curve.Buffer() == &value.Values();
+}
+
+/// The number that the next sample pushed gets, however many are held now.
+std::uint64_t NextNumber(const CurveSamples& curve) { return curve.FirstNumber() + curve.Size(); }
+
+std::vector<double> Joined(std::vector<double> front, const std::vector<double>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 void Set(GraphValue& value, const std::vector<double>& samples) {
@@ -224,6 +234,83 @@
     EXPECT_EQ(SamplesOf(curve), Counting(1000, 1000));
 }
 
+TEST(CurveSamples, ASampleKeepsItsNumberWhileItIsHeld) {
+    GraphValue value("X", 1.0, 1000.0, 0);
+    CurveSamples curve(101);
+    Set(value, Counting(0, 700));
+    Take(value, curve);
+    // Samples and numbers both count from 0 here, so each of these samples is its own number.
+    EXPECT_EQ(curve.FirstNumber(), 599U);
+    // The curve misses 5000 samples and has to copy what it holds.
+    for (int step = 0; step < 5; ++step) {
+        Set(value, Counting(700 + 1000.0 * step, 1000));
+        value.EmptyNewValues();
+    }
+    EXPECT_FALSE(Shares(curve, value));
+    EXPECT_EQ(curve.FirstNumber(), 599U);
+    // The 50 that are taken push out as many; those that were missed have no numbers.
+    Set(value, Counting(5700, 50));
+    Take(value, curve);
+    EXPECT_EQ(curve.FirstNumber(), 649U);
+    EXPECT_EQ(SamplesOf(curve), Joined(Counting(649, 51), Counting(5700, 50)));
+}
+
+TEST(CurveSamples, ClearCountsFromZeroAgainButUsesNoNumberTwice) {
+    GraphValue value("X", 1.0, 1000.0, 0);
+    CurveSamples curve(101);
+    for (int round = 0; round < 5; ++round) {
+        const std::uint64_t first = curve.FirstNumber();
+        Set(value, Counting(300.0 * round, 300));
+        Take(value, curve);
+        EXPECT_EQ(curve.Appended(), 300U) << round;
+        EXPECT_EQ(curve.FirstSequence(), 199U) << round;
+        EXPECT_EQ(curve.FirstNumber(), first + 199U) << round;
+        EXPECT_EQ(SamplesOf(curve), Counting(300.0 * round + 199, 101)) << round;
+
+        const std::uint64_t next = NextNumber(curve);
+        curve.Clear();
+        EXPECT_EQ(curve.Size(), 0U) << round;
+        EXPECT_EQ(curve.Appended(), 0U) << round;
+        EXPECT_GE(curve.FirstNumber(), next) << round;
+    }
+}
+
+TEST(CurveSamples, WhatReplacesItsSamplesIsItsOwnUntilTheStreamHasPushedItOut) {
+    GraphValue value("X", 1.0, 1000.0, 0);
+    CurveSamples curve(101);
+    Set(value, Counting(0, 700));
+    Take(value, curve);
+    const std::uint64_t next = NextNumber(curve);
+    curve.Replace(Counting(-500, 101));
+    EXPECT_FALSE(Shares(curve, value));
+    EXPECT_EQ(SamplesOf(curve), Counting(-500, 101));
+    const std::uint64_t first = curve.FirstNumber();
+    EXPECT_GE(first, next);
+    // The stream runs on without the curve, which no longer depends on it.
+    Set(value, Counting(700, 1000));
+    value.EmptyNewValues();
+    EXPECT_EQ(SamplesOf(curve), Counting(-500, 101));
+    // What is taken then follows the samples that came in by Replace.
+    Set(value, Counting(1700, 50));
+    Take(value, curve);
+    EXPECT_EQ(SamplesOf(curve), Joined(Counting(-450, 51), Counting(1700, 50)));
+    EXPECT_EQ(curve.FirstNumber(), first + 50U);
+    // 150 were taken since, so the last 101 all stand in the buffer.
+    Set(value, Counting(1750, 100));
+    Take(value, curve);
+    EXPECT_TRUE(Shares(curve, value));
+    EXPECT_EQ(SamplesOf(curve), Counting(1749, 101));
+}
+
+TEST(CurveSamples, ReplaceHoldsMoreThanThePointsThatPushWouldKeep) {
+    GraphValue value("X", 1.0, 1000.0, 0);
+    CurveSamples curve(101);
+    Set(value, Counting(0, 700));
+    Take(value, curve);
+    curve.Replace(Counting(-500, 300));
+    EXPECT_EQ(SamplesOf(curve), Counting(-500, 300));
+}
+
 /// A stream, a curve that follows it more or less, and the samples that this has to hold.
 class Life {
  public:
@@ -250,6 +337,7 @@
             case 2:
                 m_curve.Clear();
                 m_expected.clear();
+                ExpectNewNumbers();
                 break;
             case 3:
                 m_capacity += m_random() % 100;
@@ -280,7 +368,21 @@
 
     void ExpectRight() const {
         ASSERT_EQ(SamplesOf(m_curve), std::vector<double>(m_expected.begin(), m_expected.end()));
-    }
+        ASSERT_EQ(NextNumber(m_curve), m_next_number);
+    }
+
+    /// The curve gets other samples for those it holds. Not one of the events of Happen, whose
+    /// random numbers would then be others.
+    void Replace() {
+        // The stream never has negative samples, so none of these can be taken for one of its own.
+        const std::vector<double> samples =
+            Counting(-5000.0, 1 + m_random() % m_curve.MaxPoints());
+        m_curve.Replace(samples);
+        m_expected.assign(samples.begin(), samples.end());
+        ExpectNewNumbers();
+        ExpectRight();
+    }
+
     [[nodiscard]] bool IsShared() const { return Shares(m_curve, *m_value); }
 
  private:
@@ -325,11 +427,20 @@
 
     void Push(const std::vector<double>& samples, const SampleOrigin& origin) {
         m_curve.Push(samples, origin);
+        // Each sample uses up a number, even one that is dropped at once.
+        m_next_number += samples.size();
         m_expected.insert(m_expected.end(), samples.begin(), samples.end());
         // The model keeps only the last MaxPoints, as the curve does.
         while (m_expected.size() > m_curve.MaxPoints()) {
             m_expected.pop_front();
         }
+    }
+
+    /// After all samples went: those held now, if any, have numbers that were not used before.
+    void ExpectNewNumbers() {
+        ASSERT_GE(m_curve.FirstNumber(), m_next_number);
+        // Some may have been left out, so the count goes on from what the curve says.
+        m_next_number = NextNumber(m_curve);
     }
 
     std::mt19937 m_random;
@@ -340,6 +451,8 @@
     std::deque<double> m_expected;
     // The next number to feed, so each fed sample differs from all earlier ones.
     double m_next = 0.0;
+    // The number that the curve has to give to the next sample pushed.
+    std::uint64_t m_next_number = 0;
 };
 
 TEST(CurveSamples, HoldsWhatItWasGivenWhateverBecomesOfTheStream) {
@@ -362,5 +475,27 @@
     EXPECT_GT(own, 2000);
 }
 
+TEST(CurveSamples, HoldsWhatReplacedItsSamplesWhateverBecomesOfTheStream) {
+    int shared_again = 0;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Life life(seed);
+        for (int i = 0; i < 300; ++i) {
+            if (i % 20 == 19) {
+                life.Replace();
+            } else {
+                life.Happen();
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "seed " << seed << ", event " << i;
+            }
+            // The first Replace is event 19; only sharing after it shows a way back.
+            if (i > 19 && life.IsShared()) {
+                ++shared_again;
+            }
+        }
+    }
+    EXPECT_GT(shared_again, 0);
+}
+
 }  // namespace
 }  // namespace wavo
